The geometry that flattens points onto the two half planes in the projection graph is hard to follow and does needless work. For every point, the code searches again for the pair of coordinate rows that solves its plane coordinates, although that choice depends on the plane axes alone. The plane offsets -50 and 50 are written in two places, and the conversion back to 3D sits inside the segment callback. Please make the row choice once per projection, state the offsets once, and keep both conversions together. Stored coordinates and reported 3D lines must stay exactly the same.

The flattening step turns a 3D point into a pair of plane coordinates, and `po_care` later needs the opposite conversion for the ends of each segment. Both are simple affine maps built from `normala`, `u`, `v` and a half's `pocatek`. At present the pieces of these maps are spread over `souradnice_v_rovine`, `rozdel_na_poloviny` and a lambda in `postav_polovinu`, so a reader has to collect them before seeing that they belong together.

The clearest waste is in `souradnice_v_rovine`. It walks through the six row pairs and skips a pair when `v[c]` or the divisor `m` is near zero, then solves for the point. The two tests read only `u` and `v`; the vector `d` first appears in the expressions for `ab.x` and `ab.y`. All points of one projection share the same axes, so each call reaches the same pair with the same `m`.

A concrete case shows the repetition. Take u = (0, 0.7071, 0.7071) and v = (0, -0.7071, 0.7071). Pair (0, 1) passes the `v[c]` test but gives m = 0, pair (0, 2) fails in the same way, and pair (1, 0) fails because v[0] is 0. Pair (1, 2) gives m of about 1.4142 and wins. That is seven calls of `je_nula` to find the fourth pair, and today those seven calls happen for every point. For 1000 points that makes 7000 calls, where seven are enough.

So I split the function by what each part depends on. `vyber_radky` takes `u` and `v`, keeps the search in its present order and returns the rows `r` and `c` with the divisor `m`. `souradnice_v_rovine` then takes `d` together with that choice and only evaluates the two solving expressions. `rozdel_na_poloviny` makes the choice once, before its loop, and it serves both halves because they share the axes.

The case where no pair is usable needs explicit handling. Today `ab` starts as two NaN values and keeps them if the loop never reaches its `break`. The header promises NaN coordinates in that situation, and the growth accepts NaN positions, so this is a defined outcome and not an error. I carry it in a flag, `resitelna`, and return the same quiet NaN pair when it is false. I could store NaN in `m` and let the arithmetic propagate it, but then the reader would have to work out why the result is NaN, and the division by `v[c]` would run with a meaningless row.

NaN axes are a different matter. `porovnejfloat` never returns 0 for a NaN operand, so `je_nula` is false for NaN, and a pair with a NaN divisor is accepted today. The search keeps the same tests in the same order, so such a pair still wins and the solve still produces NaN through the arithmetic. I do not add a finiteness check, because it would change which pair is chosen.

The second piece of scattered knowledge is the position of the planes. The origins are computed with -50 and 50 in two separate assignments, and the per-point shift repeats the numbers in a conditional expression. If only one of these places changed, the points would leave the plane on which the origin lies, and nothing would detect it, because solving from two rows ignores the remaining row. One table, `vzdalenost_roviny`, indexed by the half's number, removes that possibility.

With the table in place, setting the origins becomes a job of its own, so I give it the function `umisti_pocatky`. It needs the centroid and no points, while the split needs the points and no centroid. `projekcni_graf` calls it after the axes are computed and before the split. That order matters, because the projection of each point subtracts `pocatek`, which must already be set. `po_rozdeleni` still runs after both, so at that moment a caller finds the origins and the coordinates filled in as before.

The forward conversion goes into `promitni_bod`. It receives `np` as an argument, because the loop has already computed n.p to choose the half and there is no reason to compute it twice. The sign test stays in the loop: only a positive n.p selects half 0, and zero or NaN selects half 1. The function itself contains the shift along the normal, the rounding to `pp`, the subtraction of the origin and the solve.

The inverse goes next to it as `bod_v_prostoru`, and the `po_care` lambda calls it once for each end. This replaces a nested loop whose outer index only served to pick `a` or `b` and the matching row of `konce`. I considered computing all 3D positions of a half in advance, since a point can be the end of several segments. That would need another array, and the conversion is only a few multiplications, so I leave it on demand. It also stays inside the branch that runs only when `po_care` is set.

I trace one point through both versions with the axes above, the normal (1, 0, 0), the centroid (1, 0, 1) and the point (-3, 2, 5). Its n.p is -3, so it belongs to half 1. The origin is (50, 0, 1), the shift is 53 and the moved point is (50, 2, 5), which gives d = (0, 2, 4). Rows (1, 2) give a of about 4.2426 and b of about 1.4142. The present code and the new code both arrive at these values, and converting back gives (50, 2, 5) up to rounding. The difference is only that the new code does not search for the rows again.

Exact equality is a stronger demand than equality up to rounding, so I keep the arithmetic expressions in their present form. In particular, `d[c]` times `v[r]` is still divided by `v[c]` in that order. It is tempting to store the quotient of `v[r]` and `v[c]` as well, since it is also constant, but multiplying by a rounded quotient can change the last bit of a coordinate. The growth compares distances and breaks ties by index, so a changed last bit could select a different segment. `m` is stored as a float because it is a float today, and the offsets are doubles, which is the type in which both shifts are already computed.

I do not put the row choice into `ProjekcniGraf`. It is an intermediate result that no one outside this code needs, and the public structure should keep its layout. A small struct in the anonymous namespace is sufficient. The signatures of `projekcni_graf` and `normala_stredni_roviny` stay as they are, so the model builder that calls them needs no change.

A useful test would compare `souradnice`, `pocatek` and the ends passed to `po_care` exactly with the values of the present formulas. It should include the normal (1, 0, 0), where the first three pairs are rejected, and a point with n.p equal to 0, which must go to half 1. A normal parallel to (0.1, 0.1, -0.1) should give NaN coordinates, because the header defines the axes through a cross product with that vector. Points in both halves are needed in at least one case, so that a wrong sign in the offset table cannot pass unnoticed.

@@ -1,4 +1,4 @@
-// Central plane, halves, flattening, growth with a 3D line per segment,
+// Central plane, halves, flattening and the way back to 3D, growth with a 3D line per segment,
 // triangles.
 #include "model/projection_graph.h"
 
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float tolerance_nuly = 0.0001f;
+
+// The value of n.x on the plane of half 0 and on the plane of half 1.
+constexpr double vzdalenost_roviny[2] = {-50.0, 50.0};
 
 bool je_nula(float x) { return porovnejfloat(x, 0.0f, tolerance_nuly) == 0; }
 
@@ -38,49 +41,93 @@
   normalizuj(s, v);
 }
 
-BodRoviny souradnice_v_rovine(const float d[3], const float u[3], const float v[3]) {
+// The coordinate rows r and c from which d = a u + b v is solved, and the divisor m of a. They
+// depend on u and v only, so one choice serves every point of both halves. resitelna is false
+// when no pair of rows is usable.
+struct RadkySoustavy {
+  bool resitelna;
+  int r;
+  int c;
+  float m;
+};
+
+RadkySoustavy vyber_radky(const float u[3], const float v[3]) {
   // Each pair (r, c) is two distinct coordinate rows. Row c gives b = (d[c] - a u[c]) / v[c], and
   // putting this into row r gives a m = d[r] - d[c] v[r] / v[c]. The first pair whose v[c] and m
   // are not near zero wins. Example: u = (1, 0, 0), v = (0, 1, 0): pair (0, 1) has v[1] = 1 and m
   // = 1, so a = d[0] and b = d[1].
   static const int radky[6][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
-  BodRoviny ab{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
   for (const auto& rc : radky) {
     const int r = rc[0], c = rc[1];
     if (je_nula(v[c])) continue;
     const float m = static_cast<float>(u[r] - static_cast<double>(u[c]) * v[r] / v[c]);
     if (je_nula(m)) continue;
-    ab.x = static_cast<float>((d[r] - static_cast<double>(d[c]) * v[r] / v[c]) / m);
-    ab.y = static_cast<float>((d[c] - static_cast<double>(u[c]) * ab.x) / v[c]);
-    break;
+    return {true, r, c, m};
   }
+  return {false, 0, 0, 0.0f};
+}
+
+// Solves d = a u + b v from the chosen rows; a and b are NaN when no pair was usable.
+BodRoviny souradnice_v_rovine(const float d[3], const float u[3], const float v[3],
+                              const RadkySoustavy& radky) {
+  if (!radky.resitelna)
+    return {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+  const int r = radky.r, c = radky.c;
+  BodRoviny ab;
+  // The order of the operations decides the last bit of the result, so v[r] / v[c] is not taken
+  // out as a constant.
+  ab.x = static_cast<float>((d[r] - static_cast<double>(d[c]) * v[r] / v[c]) / radky.m);
+  ab.y = static_cast<float>((d[c] - static_cast<double>(u[c]) * ab.x) / v[c]);
   return ab;
 }
 
-void rozdel_na_poloviny(const float teziste[3], const std::vector<Bod3D>& body, ProjekcniGraf* g) {
+// The plane coordinates of p after it is moved along n onto half h's plane; np is n.p.
+BodRoviny promitni_bod(const float p[3], double np, int h, const ProjekcniGraf& g,
+                       const RadkySoustavy& radky) {
+  // Moving p by posun along n gives n.(p + posun n) = np + posun, which is vzdalenost_roviny[h],
+  // so the point lands on its half's plane.
+  const double posun = vzdalenost_roviny[h] - np;
+  float d[3];
+  for (int c = 0; c < 3; c++) {
+    const float pp = static_cast<float>(p[c] + posun * g.normala[c]);
+    d[c] = static_cast<float>(static_cast<double>(pp) - g.poloviny[h].pocatek[c]);
+  }
+  return souradnice_v_rovine(d, g.u, g.v, radky);
+}
+
+// The way back: the 3D point pocatek + a u + b v of half h's plane.
+void bod_v_prostoru(BodRoviny ab, int h, const ProjekcniGraf& g, float bod[3]) {
+  const float* pocatek = g.poloviny[h].pocatek;
+  for (int c = 0; c < 3; c++)
+    bod[c] = static_cast<float>(static_cast<double>(ab.x) * g.u[c] +
+                                static_cast<double>(ab.y) * g.v[c] + pocatek[c]);
+}
+
+// Sets the origin of each half's plane.
+void umisti_pocatky(const float teziste[3], ProjekcniGraf* g) {
   const float* n = g->normala;
   // With n a unit vector, n.pocatek = tn + (-50 - tn) = -50, so each origin is the centroid moved
   // along n onto its half's plane.
   const double tn = skalarne(teziste, n);
   for (int c = 0; c < 3; c++) {
-    g->poloviny[0].pocatek[c] = static_cast<float>(teziste[c] + (-50 - tn) * n[c]);
-    g->poloviny[1].pocatek[c] = static_cast<float>(teziste[c] + (50 - tn) * n[c]);
+    for (int h = 0; h < 2; h++) {
+      const double posun = vzdalenost_roviny[h] - tn;
+      g->poloviny[h].pocatek[c] = static_cast<float>(teziste[c] + posun * n[c]);
+    }
   }
+}
+
+// Puts each point into its half with its plane coordinates. The axes and the origins must be set.
+void rozdel_na_poloviny(const std::vector<Bod3D>& body, ProjekcniGraf* g) {
+  const float* n = g->normala;
+  const RadkySoustavy radky = vyber_radky(g->u, g->v);
   for (std::size_t i = 0; i < body.size(); i++) {
     const float* p = body[i].data();
     const double np = skalarne(n, p);
     // n.p == 0, and a NaN n.p, both fail the test and go to half 1.
     const int h = np > 0 ? 0 : 1;
-    // Moving p by posun along n gives n.(p + posun n) = np + posun, which is -50 or +50, so the
-    // point lands on its half's plane.
-    const double posun = (h == 0 ? -50.0 : 50.0) - np;
     PolovinaProjekce& polovina = g->poloviny[h];
-    float d[3];
-    for (int c = 0; c < 3; c++) {
-      const float pp = static_cast<float>(p[c] + posun * n[c]);
-      d[c] = static_cast<float>(static_cast<double>(pp) - polovina.pocatek[c]);
-    }
-    polovina.souradnice.push_back(souradnice_v_rovine(d, g->u, g->v));
+    polovina.souradnice.push_back(promitni_bod(p, np, h, *g, radky));
     // souradnice and body stay parallel: a point's number within the half is its position in both.
     polovina.body.push_back(static_cast<int>(i));
   }
@@ -96,15 +143,10 @@
   if (prubeh.na_konci_kroku) nastaveni.na_konci_kroku = [&](int k) { prubeh.na_konci_kroku(h, k); };
   if (prubeh.po_care)
     nastaveni.po_pridani_usecky = [&](int s, int a, int b) {
-      // a and b are point numbers within the half, and each end is rebuilt in 3D as pocatek + a u
-      // + b v.
+      // a and b are point numbers within the half.
       float konce[2][3];
-      for (int e = 0; e < 2; e++) {
-        const BodRoviny ab = polovina.souradnice[e == 0 ? a : b];
-        for (int c = 0; c < 3; c++)
-          konce[e][c] = static_cast<float>(static_cast<double>(ab.x) * g->u[c] +
-                                           static_cast<double>(ab.y) * g->v[c] + polovina.pocatek[c]);
-      }
+      bod_v_prostoru(polovina.souradnice[a], h, *g, konce[0]);
+      bod_v_prostoru(polovina.souradnice[b], h, *g, konce[1]);
       prubeh.po_care(h, s, konce[0], konce[1]);
     };
   polovina.rust = rust_usecek(polovina.souradnice, nastaveni);
@@ -142,7 +184,8 @@
   *graf = ProjekcniGraf();
   for (int c = 0; c < 3; c++) graf->normala[c] = normala[c];
   osy_v_rovine(graf->normala, graf->u, graf->v);
-  rozdel_na_poloviny(teziste, body, graf);
+  umisti_pocatky(teziste, graf);
+  rozdel_na_poloviny(body, graf);
   if (prubeh.po_rozdeleni) prubeh.po_rozdeleni();
   for (int h = 0; h < 2; h++)
     if (!postav_polovinu(h, prubeh, graf, chyba)) return false;
